A spoken species name is heard only if its file exists under exactly the expected path and plays. When the name lies in the same folder as .wav, .mp3 or .wma instead, or with its extension in all capitals or all small letters, it is silently skipped, although the media port can play it. The name should be heard in these cases too, and also when the expected file is damaged or its coding is unsupported. The expected file keeps priority, then its own format. If no such file plays, or the failure lies elsewhere than in the file, the name is skipped as today.

MediaNameSpeaker::start receives one path and gives it exactly one chance. It returns false when the path is empty, when is_regular_file does not find precisely that path, when the open fails, or when the play fails. In the speak_name state a false result leads straight to after_name, so the species name is skipped and only the pauses remain. Nobody is told why.

That is stricter than the playback underneath. The open parameters keep their default device type, which is the automatic one, and the port documents that an automatic device plays any sound file the system can decode, naming WAV, MP3 and WMA. A name recorded as MP3 would therefore play if it were ever offered to the port, but the exact-path check rejects it first.

Letter case causes the same silence. On a case-sensitive file system, 1001.WAV and 1001.wav are different files, and folders filled on a case-insensitive system often carry extensions in capitals. I want start to accept those files without becoming vague about which file it plays.

The natural place for this is MediaNameSpeaker and not the handler. The handler knows only the NameSpeaker interface and a function that maps a species to a path, and neither says anything about formats. The slide show also calls speaker_.start with a path from its own spoken_name_path_, so it gains the same behaviour if it is given this speaker, as it probably is.

I consider two ways to find the alternatives. Listing the folder and comparing names without regard to case would catch every spelling, but it reads a whole folder, possibly one with thousands of names, each time a name is missing, and tick is meant to return at once. Probing a short fixed set of paths costs a handful of is_regular_file calls, so I choose that. The price is that a file on disk with a mixed-case extension such as .Wav is found only when the caller asks for exactly that spelling.

The order matters, because start must stay predictable. The path as given always comes first, so wherever the expected file plays today, the same file is played. Next comes the expected format in its lower-case and upper-case spellings, and after that the remaining formats in the order .wav, .mp3, .wma, again in both spellings. A caller that asks for an MP3 therefore gets 1001.MP3 before 1001.wav.

Alternatives are built only when the path ends in one of the three known extensions, in any mixture of cases. If a path has some other ending, cutting off what follows the last dot could remove part of the name itself, so such a path keeps its single chance. The stem is taken from the string by length and is not rebuilt through std::filesystem::path, which leaves the folder part exactly as the caller wrote it.

Take names/1001.wav in a folder that holds only names/1001.mp3. Today is_regular_file fails for the .wav path and start returns false, so the name is skipped. With the new code the candidates are the .wav, .WAV, .mp3, .MP3, .wma and .WMA spellings of names/1001, six in all. The first two do not exist, the third does, it is opened and played, and start returns true with device_ set.

For the second example both names/1001.wav and names/1001.mp3 exist, but the .wav file is damaged and the open answers err_invalid_file, which is 296. Today start gives up at that point. The new code goes on to the .mp3 file and plays it. If that one fails as well and no other candidate exists, the result is false, as it is now.

Not every failure justifies another attempt. When the port answers err_device_not_installed, 306, a different format cannot help, because there is no output to play it on. I therefore continue only for errors that concern the file: not found, extension not found, invalid file, read error, and err_wave_outputsunsuitable, which the port uses for a coding that no decoder handles. Any other error ends the search and returns false at once.

The device must not leak between attempts. At present a failed play leaves device_ set, and stop() then stops and closes the device. With several attempts I prefer that device_ is assigned only once a file is really playing, so the helper that opens and plays a file releases its own device on failure. The stop-then-close pair then has two users, which is why it becomes a small function that stop() calls too. The port still sees stop followed by close in both situations.

A few edge cases remain. An empty path still returns false after any current name has been stopped. A path spelled 1001.Wav yields seven candidates, since neither standard spelling equals it. On a case-insensitive file system the .wav and .WAV candidates are the same file, so a damaged file is opened twice before the other formats are tried. That costs one extra failed open and changes nothing in the result, so I do not add a check for it.

In the handler only the comment beside after_name becomes inaccurate, because a missing expected file no longer means that there is no name. The transition itself stays: false from start still skips the name and keeps the pauses. The description at the top of the source also deserves a mention of the other formats, since a reader would otherwise assume that one path means one file.

Tests should use a temporary folder and a scripted media port that records what it is asked to open. They should pin down that the expected file wins when several formats exist, that only an .mp3 or only a .WAV is found for a .wav path, and that the expected format in capitals comes before a different format. They should also check that err_invalid_file moves on to the next existing file, that err_device_not_installed leads to exactly one open, and that a failed play closes its device before the next open. Finally, a path with an unknown extension should still be tried only as given.

@@ -4,8 +4,9 @@
  * clock reaches due_. Each cycle waits for the host to report the current recording closed, takes
  * the next entry from the RecordingSource, may speak the species name through the NameSpeaker
  * before or after the recording, and starts playback through the PlaySequenceHost.
- * MediaNameSpeaker plays name files through the media port, and SoundDemoSource draws random
- * visible species and recordings for the demo.
+ * MediaNameSpeaker plays name files through the media port, taking the same name in another sound
+ * format when the expected file is missing or unusable. SoundDemoSource draws random visible
+ * species and recordings for the demo.
  */
 #include "core/sound/play_sequence.h"
 
@@ -17,12 +18,97 @@
 #include "core/sound/media_port.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvelin {
 
 // ---- the spoken names through the media port ----
+
+namespace {
+struct SpokenNameFormat {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The formats a name may be recorded in, in the order they are tried after the expected one.
+constexpr std::array<SpokenNameFormat, 3> spoken_name_formats{
+    {{".wav", ".WAV"}, {".mp3", ".MP3"}, {".wma", ".WMA"}}};
+
+// Whether the extension is the format's, in any mixture of upper and lower case.
+bool extension_has_format(std::string_view extension, const SpokenNameFormat& format) {
+    if (extension.size() != format.lower.size()) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (extension[i] != format.lower[i] && extension[i] != format.upper[i]) return false;
+    return true;
+}
+
+// The paths a name is looked for under: the path as given, then its own format and the other
+// formats, each with the extension in lower and in upper case. A path without one of the known
+// extensions stands alone, because what follows its last dot may belong to the name.
+std::vector<std::string> spoken_name_candidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const auto own =
+        std::find_if(spoken_name_formats.begin(), spoken_name_formats.end(),
+                     [&](const SpokenNameFormat& format) { return extension_has_format(extension, format); });
+    if (own == spoken_name_formats.end()) return candidates;
+
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    const auto add = [&](const SpokenNameFormat& format) {
+        for (const std::string_view spelling : {format.lower, format.upper}) {
+            std::string candidate = stem;
+            candidate += spelling;
+            if (candidate != path) candidates.push_back(std::move(candidate));
+        }
+    };
+    add(*own);
+    for (const SpokenNameFormat& format : spoken_name_formats)
+        if (&format != &*own) add(format);
+    return candidates;
+}
+
+// Whether the error lies in the file itself, so that the name in another format may still play.
+bool file_is_at_fault(int error) {
+    switch (error) {
+    case mci::err_file_not_found:
+    case mci::err_extension_not_found:
+    case mci::err_invalid_file:
+    case mci::err_file_read:
+    case mci::err_wave_outputsunsuitable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void release_device(std::uint32_t device) {
+    media_port().stop(device);
+    media_port().close(device);
+}
+
+// Opens the file and starts playing it; returns the port's error number. The device is set only on
+// success: when play fails, the device that was just opened is closed again.
+int play_name_file(const std::string& path, std::uint32_t& device) {
+    MciOpenParameters parameters;
+    parameters.element = path;
+    std::uint32_t id = 0;
+    const int open_error = media_port().open(parameters, id);
+    if (open_error != mci::no_error) return open_error;
+    const int play_error = media_port().play(id, std::nullopt, std::nullopt, true);
+    if (play_error != mci::no_error) {
+        release_device(id);
+        return play_error;
+    }
+    device = id;
+    return mci::no_error;
+}
+} // namespace
 
 MediaNameSpeaker::~MediaNameSpeaker() {
     // Any device still open is closed on destruction.
@@ -33,20 +119,16 @@
     // A name still playing is stopped and its device closed before the next one opens; device_ 0
     // means no device is open.
     stop();
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    MciOpenParameters parameters;
-    parameters.element = path;
-    std::uint32_t id = 0;
-    if (media_port().open(parameters, id) != mci::no_error) return false;
-    device_ = id;
-    // When play fails, the device that was just opened is closed again, so device_ does not stay
-    // set.
-    if (media_port().play(device_, std::nullopt, std::nullopt, true) != mci::no_error) {
-        stop();
-        return false;
-    }
-    return true;
+    if (path.empty()) return false;
+    for (const std::string& candidate : spoken_name_candidates(path)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        const int result = play_name_file(candidate, device_);
+        if (result == mci::no_error) return true;
+        // Without a working output, for example, no other format would be heard either.
+        if (!file_is_at_fault(result)) return false;
+    }
+    return false;
 }
 
 bool MediaNameSpeaker::speaking() {
@@ -63,8 +145,7 @@
 
 void MediaNameSpeaker::stop() {
     if (device_ == 0) return;
-    media_port().stop(device_);
-    media_port().close(device_);
+    release_device(device_);
     device_ = 0;
 }
 
@@ -226,7 +307,7 @@
             speaker_.start(spoken_name_path_(*current_.recording->species))) {
             go(State::name_being_spoken, name_poll_ms);
         } else {
-            after_name(); // no file: the name is skipped, the pauses stay
+            after_name(); // no name file that plays: the name is skipped, the pauses stay
         }
         break;
     case State::name_being_spoken:
